In the kronor input section, the step is only tested against the fixed minimum of 0.01. For large prices that is not enough. With a last price of 262144 kronor, adding 0.01 and storing the result as a float gives 262144 again, so a table that steps through such prices can stand still.

A step too small to move prices of that size should be refused like other bad input. Where refusals are explained, the user should get a message of its own with an example step that works. Silent re-prompting stays silent, unvalidated input stays unvalidated, and the öre section keeps its present results.

The step in input_section is read through input_loop with one condition, v >= minimum_step, where minimum_step is 0.01f. That condition looks at the step alone. Whether a step is usable also depends on the prices it is added to, because prices are held as float and the distance between neighbouring float values grows with their size. The present test cannot notice this, although in.last_price is already stored when the step is read.

The point where 0.01 stops working follows from the 24-bit significand. From 262144, which is 2^18, up to 524288, neighbouring values are 0.03125 apart. A sum rounded to single moves to the next value only if the addend is larger than half that distance, 0.015625, or is exactly half of it and the tie happens to round upwards. Just below 262144 the distance is 0.015625 and half of it is 0.0078125, so a step of 0.01 still moves the price there. Prices of a few hundred thousand kronor are ordinary enough to matter.

The loop that writes the rows probably adds the step to a stored float price until it passes the last price. If so, a step that rounds away leaves that loop with the same price for ever. I still have to check how the rows advance, but the input section is the right place for the test in any case: it already owns the step rule, and here the user can still correct the value.

The obvious test is to add the step to the last price, round with console::to_single and compare. That is not quite sufficient because of ties. With a last price of 16777218 and a step of 1, the sum 16777219 is a tie that rounds to 16777220, so the step appears to work. At 16777216 the same step gives a tie that rounds back to 16777216, and a table passing through that price stops. I therefore require the step to be strictly larger than half the spacing at the last price. The spacing never shrinks as a price grows, so this single comparison covers every smaller non-negative price too. The cost is that a step of exactly half the spacing is refused even when a particular price would round upwards.

For the spacing I use std::frexp and std::ldexp rather than the difference between the price and the next float. At the largest finite float the next value is infinity, and the difference would then be infinite, so no step could ever pass and the prompt would repeat endlessly. With the exponent from std::frexp, the spacing there is 2^104, which is finite and can be typed. For a last price of zero the exponent is 0 and the spacing is 2^-24, so the 0.01 minimum remains the effective limit.

input_loop takes a single refusal message, and the existing text says that the step must be at least 0.01. Showing that to someone who has just typed 0.01 would be misleading. I could pass a different message, but then a step of 0 would get the wrong explanation. Instead I leave the existing input_loop call as it is and put a small outer loop around it. The new test sees only values that have passed the first one, and each kind of refusal gets its own text. Changing the input_loop template would affect the other inputs as well, for no gain.

The new message ends with an example step, printed with console::put_amount. The example is the full spacing, twice the refused limit, which leaves room for the rounding to two decimals. For a last price of 262144 the spacing 0.03125 is shown with two decimals as about 0.03, and typing 0.03 is accepted because it exceeds 0.015625. I word it as an example and not as a minimum, since 0.02 is accepted too. The text is written with code page 850 bytes, as the other dialogue texts are.

The outer loop has to respect check_style in the same way as input_loop. Under no_validation the step is returned as read. Under silent_reprompt the prompt simply comes back, and only reprompt_loop writes the message. The signature of input_section does not change, so the call in the dialogue that passes variant.checks and variant.vat still compiles.

The öre section needs no counterpart. Its prices and step are std::int32_t, and its step test already demands c > 0, so a whole-öre step is never rounded away. I only leave a comment there so that the difference between the two sections looks deliberate.

Tests should pin the boundary. With prices 0 and 262144 under reprompt_loop, a step of 0.01 is returned today; afterwards it gives the new message and a new prompt, and a following 0.02 is returned. The tie 0.015625 should be refused. With a last price of 100, where the spacing is about 0.0000076, a step of 0.01 must still be accepted at once, and a step of 0 must still give the old message. The 0.01 case should also run under silent_reprompt, expecting no message, and under no_validation, expecting 0.01 back.

@@ -3,12 +3,18 @@
  * sections, the table heading and the closing. Each input section writes the opening, then reads
  * the first price, last price, step and VAT percent in that order through input_loop. The
  * last-price test reads the first price already stored in the result, so this order is required.
+ * In the kronor section the step is also tested against the stored last price, because a step that
+ * is small beside the prices is lost when their sum is rounded to single.
  * The öre section converts each typed amount to whole öre with to_cents before it is tested.
  */
 #include "sections.hpp"
 
 #include "dialogue/console/arithmetic.hpp"
 #include "texts.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace dialogue {
 
@@ -31,6 +37,43 @@
 // This is the identity conversion for kronor inputs, so input_loop returns the float as typed.
 float as_read(float value) { return value; }
 
+// This is written only in reprompt_loop style, after a step that is at least minimum_step but too
+// small for the prices. An example step follows on the same line. The bytes are code page 850.
+constexpr std::string_view step_too_small_for_prices =
+    "FEL: Stegl\x84" "ngden \x84r f\x94r liten f\x94r priserna, ange t.ex. ";
+
+// The distance from a price to the next larger single value. It is built from the exponent, so it
+// stays finite even for the largest single value, whose successor is infinity.
+float price_spacing(float price) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(price, &exponent));
+    return std::ldexp(1.0f, exponent - std::numeric_limits<float>::digits);
+}
+
+// A sum stored in a float moves to a larger value for certain only when the step exceeds half the
+// spacing. A step of exactly half is a tie, which rounds back to every other price. The spacing
+// never shrinks as prices grow, so the last price decides for all prices below it.
+bool moves_prices(float step_length, float last_price) {
+    return step_length > price_spacing(last_price) / 2.0f;
+}
+
+// The inner loop applies the fixed minimum with its own message. The outer loop then refuses a step
+// that the prices would swallow, following the same check styles as input_loop.
+float read_step_length(check_style style, float last_price) {
+    for (;;) {
+        const float step_length = input_loop(style, texts::step_length_prompt, texts::step_length_refused, as_read,
+                                             [](float v) { return v >= minimum_step; });
+        if (style == check_style::no_validation || moves_prices(step_length, last_price)) return step_length;
+        if (style == check_style::reprompt_loop) {
+            // The full spacing is twice the limit, so it is still accepted when typed back with
+            // the two decimals shown here.
+            console::put(step_too_small_for_prices);
+            console::put_amount(price_spacing(last_price), 1);
+            new_line();
+        }
+    }
+}
+
 // Both sections read the VAT this way. The öre section always passes vat_in_range.
 float read_vat_percent(check_style style, const vat_check& vat) {
     return input_loop(style, texts::vat_percent_prompt, vat.input_error_message, as_read, vat.accepts);
@@ -46,8 +89,8 @@
     // Capturing by reference lets the test see in.first_price, which was set by the loop above.
     in.last_price = input_loop(style, texts::last_price_prompt, texts::last_price_refused, as_read,
                                [&](float v) { return v >= in.first_price; });
-    in.step_length = input_loop(style, texts::step_length_prompt, texts::step_length_refused, as_read,
-                                [](float v) { return v >= minimum_step; });
+    // The last price is the largest one the step is added to, so it must be read before the step.
+    in.step_length = read_step_length(style, in.last_price);
     in.vat_percent = read_vat_percent(style, vat);
     return in;
 }
@@ -74,6 +117,8 @@
                                 cents_at(lines.first_price), [](std::int32_t c) { return c >= 0; });
     in.last_price = input_loop(style, texts::last_price_prompt, texts::last_price_refused, cents_at(lines.last_price),
                                [&](std::int32_t c) { return c >= in.first_price; });
+    // Whole öre are added without rounding, so a step above zero is never lost and needs no test
+    // against the last price.
     in.step_length = input_loop(style, texts::step_length_prompt, texts::step_length_refused,
                                 cents_at(lines.step_length), [](std::int32_t c) { return c > 0; });
     in.vat_percent = read_vat_percent(style, vat_in_range);
